The button tests compare a restored design with the button that was saved, but several properties are not compared. These are the four tool tip colours, the tool tip font's face, DisableLight, FocusStyle, SoundOver and the PictureDisabled, PictureMouseDown, PictureSelected and PictureSelectedOver images. If one of them were dropped or stored under another property's key, no test would fail, and a window would come back with a wrong button. Please have the tests cover their round trip and their return to the default when the design lacks them. Also check the new-instance values that are still unchecked among them.

The saved design is what a window keeps of its buttons, so a property that gets lost there is lost without any error. The round-trip test assigns a list of properties, sends the design through text and compares a second button with the first. That list stops short: it sets DisableDark to 0x00202020 and SoundClick to a path, but it says nothing about DisableLight or SoundOver, which are their direct partners.

The weakness is that a round-trip test protects only what it both assigns and compares. A property that is left at its new-instance value proves nothing, because a restored button would hold that value even if the key were never read. For this reason I need an assignment and an expectation for each property, and the assigned value must differ from the default.

Take ToolTipForeCol as an example. Suppose writeProperties forgot its key. Under the present lines nobody assigns the colour, so it stays 0 on both buttons and the test passes. Under the new lines the saved button holds 0x00445566, the restored one would still hold 0, and the comparison with 0x00445566u would fail and point at the property.

Forgetting a key is not the only likely slip. The four tool tip colours have similar names and the same type, so code that handles them one after another can easily read one under another's key. I therefore give them four different values, 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC. If all four shared one colour, a swap between two of them would go unnoticed.

The pictures need the same care, and here the size is the simplest mark. I give the six pictures sizes from 3 by 3 to 8 by 8 and compare sizes after the restore. If the keys of PictureMouseDown and PictureSelected were crossed, the restored pictureMouseDown() would be 7 by 7 where 6 by 6 is expected. A plain isNull() check would pass in that case, since both pictures exist.

I compare sizes and not pixels because the image encoding inside the bag is not the subject of this test. The size identifies the picture well enough, and the expectation stays valid if the encoding ever changes to another one that keeps the dimensions. The cache keys of the saved and the restored pictures are no use for this comparison, because the restored pixmaps are built afresh from text.

The pictures get a test of their own instead of more lines in the long round trip. That long test ends by enabling the restored button and counting one Click, and I do not want selected and disabled pictures to take part in that scenario. A separate test also lets me follow the restore with a state change: disabling the button must make currentPicture() the restored PictureDisabled, and enabling it must bring back the normal picture. Within one button the cache key is the right comparison, because the current picture is a copy of one of the stored pixmaps.

The other half of the contract is what happens when a key is absent. The header says that values equal to their saved defaults are not written, so a restore has to put the default back for a missing key and must not leave the old value in place. The present test shows this for BorderStyle, which goes from 3 to 0, but a reader that skipped a missing ToolTipBackCol would pass unnoticed. With the new lines the button starts at 0x00112233 and has to come back to 0x00E7FFFF.

For the pictures I show the same thing by restoring a second design into the button that already holds all six. That design comes from a button with only a PictureOver of 4 by 4. Afterwards pictureOver() must still be 4 by 4 and the other five must be null. A fresh button would be a weaker target, because its pictures are null before the restore as well.

The expected defaults need a source. The header initialises toolTipBackCol_ to 0x00E7FFFF, toolTipForeCol_ to 0, toolTipHighlightCol_ to 0x00FFFFFF and toolTipShadowCol_ to 0x00808080, disableLight_ to 0x00FFFFFF and focusStyle_ to 0. A new button probably writes only Caption, BackColAngle and ToolTipFont, which means that for the other saved properties the new-instance value and the saved default agree. So I can use the header's values for the missing-key case too.

That agreement makes one comment wrong. The text above the missing-keys test says that these defaults differ from the new-instance values, which is already inexact for BorderStyle and would be plainly misleading next to the new expectations. I narrow it to the three properties for which it holds: Caption, BackColAngle and ToolTipFont.

In the new-instance test I add the values that complete the picture: the tool tip's text and highlight colours, FocusStyle, an empty SoundOver and the five state pictures as null. The lines there already check that picture() is null and soundClick() is empty, so the additions follow the same form. They also give the restore tests a firm base, because the missing-key expectations are then the same values that a new button is seen to have.

The tool tip font is compared by family only. The header says that setToolTipFont takes just the face name of the font, so the size and weight of the font I pass carry no information. I assign DejaVu Serif, which differs from MS Sans Serif, the family that the missing-keys test expects as the default. A restore that ignored the key could not end up with the right family by falling back to that default.

I leave SingleLineCaption out of this. Whether that option belongs to the saved design still has to be checked, and an expectation in either direction would be a guess. The properties I do cover are ordinary ones with setters in the header, whose comment describes the saved keys as the property names, so their presence in the design follows from the stated contract. No program code has to change, and every existing check stays as it is.

@@ -48,6 +48,16 @@
   EXPECT_FALSE(b.selected());
   EXPECT_TRUE(b.picture().isNull());
   EXPECT_TRUE(b.soundClick().isEmpty());
+  EXPECT_TRUE(b.soundOver().isEmpty());
+  EXPECT_EQ(b.toolTipForeCol(), 0u);
+  EXPECT_EQ(b.toolTipHighlightCol(), 0x00FFFFFFu);
+  EXPECT_EQ(b.focusStyle(), 0);
+  // No state has a picture of its own yet.
+  EXPECT_TRUE(b.pictureOver().isNull());
+  EXPECT_TRUE(b.pictureDisabled().isNull());
+  EXPECT_TRUE(b.pictureMouseDown().isNull());
+  EXPECT_TRUE(b.pictureSelected().isNull());
+  EXPECT_TRUE(b.pictureSelectedOver().isNull());
   EXPECT_FALSE(b.isOver() || b.isPressed() || b.showsFocus() || b.clickPlayed());
 }
 
@@ -263,6 +273,15 @@
   b.setForeColorHigh(0x00FF0000);
   b.setToolTipSeconds(10);
   b.setDisableDark(0x00202020);
+  b.setDisableLight(0x00303030);
+  // Four different colours, so that one restored under another's key is noticed.
+  b.setToolTipBackCol(0x00112233);
+  b.setToolTipForeCol(0x00445566);
+  b.setToolTipHighlightCol(0x00778899);
+  b.setToolTipShadowCol(0x00AABBCC);
+  b.setToolTipFont(QFont(QStringLiteral("DejaVu Serif")));
+  b.setFocusStyle(1);
+  b.setSoundOver(QStringLiteral("/tmp/over.wav"));
   b.setSoundClick(QStringLiteral("/tmp/click.wav"));
 
   // Kept as text with its keys in lower case, as the windows' designs hold them.
@@ -310,6 +329,14 @@
   EXPECT_EQ(r.foreColorHigh(), 0x00FF0000u);
   EXPECT_EQ(r.toolTipSeconds(), 10);
   EXPECT_EQ(r.disableDark(), 0x00202020u);
+  EXPECT_EQ(r.disableLight(), 0x00303030u);
+  EXPECT_EQ(r.toolTipBackCol(), 0x00112233u);
+  EXPECT_EQ(r.toolTipForeCol(), 0x00445566u);
+  EXPECT_EQ(r.toolTipHighlightCol(), 0x00778899u);
+  EXPECT_EQ(r.toolTipShadowCol(), 0x00AABBCCu);
+  EXPECT_EQ(r.toolTipFont().family(), QStringLiteral("DejaVu Serif"));
+  EXPECT_EQ(r.focusStyle(), 1);
+  EXPECT_EQ(r.soundOver(), QStringLiteral("/tmp/over.wav"));
   EXPECT_EQ(r.soundClick(), QStringLiteral("/tmp/click.wav"));
 
   // A restored "&" caption answers its access key once enabled.
@@ -320,13 +347,60 @@
   EXPECT_EQ(clicks.count(), 1);
 }
 
+// The six pictures have six different sizes, so that one restored under another's key is noticed.
+TEST_F(ButtonProperties, PicturesRoundTrip) {
+  Button b;
+  b.setPicture(solid(3, 3, Qt::red));
+  b.setPictureOver(solid(4, 4, Qt::green));
+  b.setPictureDisabled(solid(5, 5, Qt::blue));
+  b.setPictureMouseDown(solid(6, 6, Qt::yellow));
+  b.setPictureSelected(solid(7, 7, Qt::cyan));
+  b.setPictureSelectedOver(solid(8, 8, Qt::magenta));
+  const auto bag = PropertyBag::fromText(b.saveDesign().toText());
+  ASSERT_TRUE(bag.has_value());
+
+  Button r;
+  r.restoreDesign(*bag);
+  EXPECT_EQ(r.picture().size(), QSize(3, 3));
+  EXPECT_EQ(r.pictureOver().size(), QSize(4, 4));
+  EXPECT_EQ(r.pictureDisabled().size(), QSize(5, 5));
+  EXPECT_EQ(r.pictureMouseDown().size(), QSize(6, 6));
+  EXPECT_EQ(r.pictureSelected().size(), QSize(7, 7));
+  EXPECT_EQ(r.pictureSelectedOver().size(), QSize(8, 8));
+
+  // Enabled switches between the restored pictures as it does between assigned ones.
+  r.setEnabled(false);
+  EXPECT_EQ(r.currentPicture().cacheKey(), r.pictureDisabled().cacheKey());
+  r.setEnabled(true);
+  EXPECT_EQ(r.currentPicture().cacheKey(), r.picture().cacheKey());
+
+  // A design with one picture only takes the other five away from the button it is restored into.
+  Button overOnly;
+  overOnly.setPictureOver(solid(4, 4, Qt::green));
+  r.restoreDesign(overOnly.saveDesign());
+  EXPECT_EQ(r.pictureOver().size(), QSize(4, 4));
+  EXPECT_TRUE(r.picture().isNull());
+  EXPECT_TRUE(r.pictureDisabled().isNull());
+  EXPECT_TRUE(r.pictureMouseDown().isNull());
+  EXPECT_TRUE(r.pictureSelected().isNull());
+  EXPECT_TRUE(r.pictureSelectedOver().isNull());
+}
+
 // readProperties resets every key missing from the bag to its saved default, overriding the
 // earlier BorderStyle 3 and the caption, and takes the present key's 75 without the 0..60 clamp;
-// these defaults differ from the new-instance values.
+// the defaults of Caption, BackColAngle and ToolTipFont differ from the new-instance values.
 TEST_F(ButtonProperties, MissingKeysRestoreTheSavedDefaults) {
   Button b(QStringLiteral("Command1"));
   b.setBorderStyle(3);
   b.setToolTipSeconds(9);
+  // None of these is in the bag either, so each has to go back to its default.
+  b.setToolTipBackCol(0x00112233);
+  b.setToolTipForeCol(0x00445566);
+  b.setToolTipHighlightCol(0x00778899);
+  b.setToolTipShadowCol(0x00AABBCC);
+  b.setDisableLight(0x00303030);
+  b.setFocusStyle(1);
+  b.setSoundOver(QStringLiteral("/tmp/over.wav"));
   PropertyBag bag;
   bag.write(QStringLiteral("tooltipseconds"), QStringLiteral("75"));  // not clamped when restored
   b.readProperties(bag);
@@ -334,6 +408,13 @@
   EXPECT_EQ(b.backColAngle(), 305);
   EXPECT_EQ(b.borderStyle(), 0);
   EXPECT_EQ(b.toolTipSeconds(), 75);
+  EXPECT_EQ(b.toolTipBackCol(), 0x00E7FFFFu);
+  EXPECT_EQ(b.toolTipForeCol(), 0u);
+  EXPECT_EQ(b.toolTipHighlightCol(), 0x00FFFFFFu);
+  EXPECT_EQ(b.toolTipShadowCol(), 0x00808080u);
+  EXPECT_EQ(b.disableLight(), 0x00FFFFFFu);
+  EXPECT_EQ(b.focusStyle(), 0);
+  EXPECT_TRUE(b.soundOver().isEmpty());
   EXPECT_EQ(b.toolTipFont().family(), QStringLiteral("MS Sans Serif"));
   EXPECT_TRUE(b.accessKey().isEmpty());
   // Text that parses but is not a list of properties gives no bag.
